When a station has so many tags that the bar folds them under the disclaimer, the disclaimer line says too little about what it hides. Its arrow points down whether the tags are folded away or open, and the line doesn't say how many tags there are, so a listener can't judge whether opening it is worthwhile. Show the number of tags on the disclaimer line, set apart from the sentence and readable by assistive technology. The arrow should point down while the tags are folded and up while they are open. Short tag lists, which have no disclaimer, stay as they are.

The disclaimer line is the one control a listener has over a long tag list, and at present it behaves like a switch without a position. The constructor gives `expandButton_` the icon `Iconz::icon(Iconz::dropdown())` once, and `setExpanded` then does nothing but `row_->setVisible(expanded)`. The button therefore looks the same in both states. The only sign that the bar is open is the row of tags below it.

The second gap is the size of what is hidden. The header row holds the disclaimer text and the button, and neither of them mentions a number. Folding starts at 21 tags, so a station with 21 and a station with 90 present the same closed line. The constructor already has that number in `tags_.size()` while it builds the header, so showing it needs no new data.

Take a station with 34 tags. Today the bar opens with the sentence, a down arrow and a hidden row; after `setExpanded(true)` the row is visible and the arrow still points down. With the new lines, the same station starts with the sentence, an outlined "34" and a down arrow. `setExpanded(true)` shows the row and turns the arrow up, and `setExpanded(false)` hides the row and turns the arrow down again.

The arrow has to be set in `setExpanded`, because both the header's tap and the button's click probably end there, and other code can call it directly as well. If the icon changed in the click handler alone, a direct call would leave the arrow wrong. I also want the constructor to take this path: it ends with `row_->setVisible(false)`, and calling `setExpanded(false)` there sets the row and the arrow together. By then both `row_` and `expandButton_` exist, so the guard at the top of `setExpanded` lets the call through.

`Iconz` has a `dropdown` role but no matching role for an upward arrow, and adding one would reach beyond this bar. The icon can be derived instead by turning the existing arrow through 180 degrees. This also keeps the two arrows a pair in whichever icon set is chosen, since one is always made from the other.

The simplest way to turn it would be to take a pixmap from `Iconz::pixmap`, rotate it and wrap it in a `QIcon`. That would freeze the colour, though: `Iconz` says that a pixmap is finished pixels, whereas an icon without an explicit colour follows a switch between light and dark. An open bar would then keep an arrow in the old colour after a theme switch, while a closed bar would not. I prefer a small `QIconEngine` that holds the source icon and asks it to draw each time.

That engine has two ways of being asked. `paint` rotates the painter about the centre of the rectangle, so the rectangle lands on itself and the arrow doesn't shift, and it wraps this in `save` and `restore` so that the caller's painter is left untouched. `pixmap` takes the source's own pixmap at the requested size and turns that. I override it because a style may ask for a pixmap instead of painting directly, and the base class paints into a pixmap that it doesn't clear first. Forwarding `actualSize` to the source keeps both arrows at the same size.

`setExpanded` builds the icon anew on each call instead of storing two icons. This costs little at the rate at which someone folds a list, and it needs no extra state in the bar. It also means that the getter is asked again, so the arrow picks up a changed icon set at the next toggle, which the icon fixed at construction does not do.

For the number, I considered adding it to the disclaimer text. That text wraps, and its height is held to two lines plus 2 pixels, so in a narrow window a number at its end would be the first thing cut off. A separate widget to the right of the text keeps its own space, because the text has the stretch factor and the new widget has a fixed size.

A bare number right after a sentence would read as its last word, so the count gets a rounded outline in the text colour at 30 percent, the strength that `TapAbleText` uses for its hover highlight. The width is the text's width plus the height, which leaves room for the round ends with one digit or with three. The colour comes from the same `textStyle` as the disclaimer. A `TextStyle` can also be passed in without a colour, in which case its `QColor` is invalid; the badge then falls back to the palette's window text colour.

Because the badge paints its number itself, assistive technology would find nothing in it. Setting the accessible name to the same digits solves that without any wording that would need translation, and it gives a test something to read besides pixels. The badge handles no mouse events, so a release on it passes up to the header and toggles the tags like a tap on the sentence, which fits the rule that a tap anywhere on the line works.

The count stays visible while the tags are open. The row scrolls when it grows too high, so even an open bar may not show the whole list at once, and the total is still useful then. It also keeps the line from changing its layout at each toggle. The number is that of the tags the bar holds, so with a limit it matches what opening reveals rather than what the station sent.

The comment at the top of the file says that after the build only the row's height and visibility change. That would no longer hold once the arrow turns, so it has to name the arrow too. Existing callers need no change: the constructor's parameters, `isExpanded` and `shownTexts` keep their meaning, and the badge is not among the items that `shownTexts` reads. A bar with few tags has no disclaimer and so gets neither the badge nor a turning arrow.

A test should build a bar with 21 tags, find the badge by its object name inside the disclaimer and expect the accessible name "21". It should then render the button's icon to an image while folded, open the bar and expect the new image to equal the first one turned by 180 degrees, and fold it again to get the first image back. A bar with 20 tags should have no badge. The existing checks that 20 tags start open and 21 start folded should pass unchanged, since the constructor's closing call hides the row just as the direct call does.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's tags into tappable texts with separators, wraps them in a scroll area and, for
- * long lists, puts a disclaimer header above that folds them away. The constructor builds
- * everything once; afterwards the height and the visibility of the row are what changes. fitHeight
+ * long lists, puts a disclaimer header above that folds them away and tells how many they are. The
+ * constructor builds everything once; afterwards the height and the visibility of the row and the
+ * arrow of the expand button are what changes. fitHeight
  * runs after the build and again on resizing, since wrapping makes the needed height depend on the
  * width. row_, wrap_ and expandButton_ stay null when their part isn't built, so methods test them
  * before use.
@@ -18,11 +19,14 @@
 #include "radio/view/radio_navigation.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,84 @@
 
 private:
     std::function<void()> onTap_;
+};
+
+// Draws another icon turned by 180 degrees. It asks that icon anew each time instead of keeping
+// its pixels, so the turned arrow follows a change of theme just as the plain one does.
+class TurnedIconEngine : public QIconEngine {
+public:
+    explicit TurnedIconEngine(const QIcon& source) : source_(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // A half turn about the centre maps the rect onto itself.
+        const QPointF centre = QRectF(rect).center();
+        painter->save();
+        painter->translate(centre);
+        painter->rotate(180);
+        painter->translate(-centre);
+        source_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    // The base class would paint into a pixmap that it doesn't clear first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source_.pixmap(size, 1.0, mode, state).transformed(QTransform().rotate(180));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source_.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TurnedIconEngine(source_); }
+
+private:
+    QIcon source_;
+};
+
+// The arrow of the expand button: down while the tags are folded away, up while they are open.
+QIcon expandIcon(bool expanded) {
+    const QIcon down = Iconz::icon(Iconz::dropdown());
+    return expanded ? QIcon(new TurnedIconEngine(down)) : down;
+}
+
+// The number of tags, in a rounded outline so that it doesn't read as the last word of the
+// disclaimer beside it. It takes no mouse events, so a tap on it reaches the header.
+class TagCountBadge : public QWidget {
+public:
+    TagCountBadge(qsizetype count, const TextStyle& style, QWidget* parent)
+        : QWidget(parent), text_(QString::number(count)), style_(style) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The number is painted, so assistive technology needs it as a name.
+        setAccessibleName(text_);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(style_.font());
+        const int height = metrics.height() + 2;
+        // One height more than the text leaves room for the two round ends.
+        return {metrics.horizontalAdvance(text_) + height, height};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color =
+            style_.color.isValid() ? style_.color : palette().color(QPalette::WindowText);
+        QColor outline = color;
+        outline.setAlphaF(0.3f);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        painter.setFont(style_.font());
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    TextStyle style_;
 };
 
 }  // namespace
@@ -110,10 +192,13 @@
     // carries the whole subtitle.
     text->setMaximumHeight(2 * QFontMetrics(textStyle.font()).lineSpacing() + 2);
     headerRow->addWidget(text, 1);
+    // The count stands beside the text, where the limit of two lines can't cut it off.
+    auto* count = new TagCountBadge(tags_.size(), textStyle, header);
+    count->setObjectName(u"radioTagCount"_s);
+    headerRow->addWidget(count, 0, Qt::AlignVCenter);
     expandButton_ = new QToolButton(header);
     expandButton_->setObjectName(u"radioTagExpand"_s);
     expandButton_->setAutoRaise(true);
-    expandButton_->setIcon(Iconz::icon(Iconz::dropdown()));
     // The button takes its own clicks, so the header under it doesn't also see them and toggle
     // back.
     connect(expandButton_, &QToolButton::clicked, this, [this] { setExpanded(!isExpanded()); });
@@ -121,7 +206,8 @@
     disclaimer_ = header;
     column->addWidget(header);
     column->addWidget(row_);
-    row_->setVisible(false);
+    // Hides the row and gives the button its first arrow.
+    setExpanded(false);
 }
 
 void RadioPageTagBar::fitHeight() {
@@ -163,6 +249,8 @@
     // A bar without the expand button can't be folded, so its row stays visible.
     if (!row_ || !expandButton_) return;
     row_->setVisible(expanded);
+    // Set here and not in the click handlers, so the arrow is right whoever folds the tags.
+    expandButton_->setIcon(expandIcon(expanded));
 }
 
 void RadioPageTagBar::tapTag(int index) {
